The test that creates a folder through real keys leaves gaps. A taken name's message box is closed by Enter or by a mouse click, but not by Escape, and a free name is committed by Tab but not by Enter. Escape matters because it also cancels a dialog. Cover these combinations, including Tab followed by a box closed by Enter. Both tests that create a folder and then click OK should also fail if the form was already closed before that click, because today the click can hide it. Existing checks stay.

The real-keys test describes each case with a `boxByMouse` bool, which is passed straight to `MessageBoxCloser`. A bool can express two ways of closing the box: Enter for false and a click for true. The helper itself already knows three, because its `How` enum has `Enter`, `Mouse` and `Escape`, so the limit lies in the data column and not in the tooling.

The present rows are also uneven. A taken name with Enter is tried with the box closed both ways, a taken name with Tab only with a click, and a free name only with Tab. The most ordinary path, typing a free name and pressing Enter, has no row in this test. The other create test does commit "applet" with Enter, but this is the test that installs real message boxes and checks that no editor is left under the tree.

Escape deserves its own rows because it has two plausible receivers here. The message box should take it and close, while the browse form underneath is a `QDialog`, for which Escape normally means reject. If the key reached the form, the user would lose the whole dialog just by dismissing a message about a taken name.

Adding Escape rows alone would not reliably catch that. After the keys, the runner calls `QTest::mouseClick` on `OkBtn` and returns `f.result()`. If an earlier key had already rejected the form, the simulated click would probably still reach the hidden button, and accepting would overwrite the result with `Accepted`. `Execute` would then return true and the row would pass. The same weakness exists in the other create test, where `Key_Return` in the editor is followed by the same click and the same read of the result.

So I put the click behind a small helper, `clickOk`, which returns `Rejected` when the form is no longer visible and otherwise clicks and returns the form's result. Both tests already require `dialog.Execute()` to be true, so a form closed too early fails there. This matches how the runners treat a missing editor: they return `Rejected` and let the outer check fail. A separate bool captured by each lambda would also work, but it would repeat the same declaration, assignment and check in two tests.

For the column I use an int called `closeBoxBy` that holds a `MessageBoxCloser::How` value, as `commitKey` already holds a `Qt::Key` in an int. A second bool for Escape is the other obvious route, but it would allow a row that asks for both a mouse click and Escape. The value is converted back with `static_cast`. The shorter form `MessageBoxCloser boxes(MessageBoxCloser::How(closeBoxBy))` would be parsed as a function declaration, so the cast is necessary and not just a matter of style.

Take "f01" committed with Enter and the box closed by Escape. Today no row can ask for it, since `boxByMouse` offers only false and true. With the new column the row passes the `Escape` value, the box gets `Qt::Key_Escape`, and the expectations are those of the other taken rows: one message, "New Folder" left on disk, and the empty `chosen` suffix, so the start folder stays chosen. If that Escape also rejected the form, the present ending could still report `Accepted`, whereas `clickOk` finds the form hidden and returns `Rejected`.

Take "mine" committed with Enter. The present rows give it only with `Key_Tab`. The new row expects what the Tab row expects: a folder called "mine", the suffix "/mine" and no message. No box appears in the free rows, so their `closeBoxBy` value has no effect, and I give them `byEnter` simply because the column needs a value. If a box did appear, the message count would fail the row.

In `createThenCommitRenamesOnlyTheNewFolder` the result has to be stored, because `nodeText` is collected between the click and the return. The click still comes before the tree is read, which matters for the row where moving the focus to OK is what commits the name. When a form has closed early, `nodeText` is still filled from the tree, which does no harm because `QVERIFY(dialog.Execute())` fails first.

The row called "box by key" becomes "box by Enter", since two keys can now close the box; anyone running that single row by name has to use the new one. The comments that speak of closing by key or by mouse have to mention Escape as well. The tests should pin down that a taken name is reported once whichever way its box is closed, that Enter and Tab treat a free name alike, and that the form is still open when OK is clicked. I expect the dialog to satisfy all of this as it stands, but the new rows still have to be run to confirm it.

@@ -31,6 +31,17 @@
 public:
   using TPTFolderBrowseDlg::DoExecute;
 };
+
+// Clicks OK and answers the form's result. A form that an earlier key has
+// already closed is answered as rejected: the click could still reach the
+// hidden button and turn that result into an accepted one.
+int clickOk(TPTFrmFolderBrowseDlg& f)
+{
+  if (!f.isVisible())
+    return int(QDialog::Rejected);
+  QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+  return f.result();
+}
 
 // Shows the form as the active window and clicks Create...: the new
 // folder's edit box, which has the focus, or null.
@@ -407,13 +418,13 @@
       if (byEnter)
         QTest::keyClick(editor, Qt::Key_Return);
       // The click also moves focus to OK, which commits the name in the focus-to-OK row.
-      QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+      const int result = clickOk(f);
       QTreeWidgetItem* current = f.PTShellTree1->currentItem();
       // After a rename the current node is the new folder, so its parent's children are listed;
       // otherwise the current node is site, whose children hold New Folder.
       nodeText = childTexts(chosen.isEmpty() ? current : current->parent()).join(QLatin1Char(','));
-      // The click on OK has already set the form's result, which is passed on to Execute.
-      return f.result();
+      // Rejected when the form was closed before the click, so Execute fails the row.
+      return result;
     });
     QVERIFY(dialog.Execute());
     QVERIFY(editorSeen);
@@ -432,35 +443,52 @@
   }
 
   // Create..., a name typed into the real editor, Enter or Tab, then OK by
-  // a click. A taken name is said once in a real message box (closed by key
-  // or by mouse) and the new folder keeps its name; Tab commits the name to
-  // the new folder and ends the edit.
+  // a click. A taken name is said once in a real message box (closed by
+  // Enter, by mouse or by Escape) and the new folder keeps its name; a free
+  // name is committed to the new folder by either key, which ends the edit.
+  // None of these keys closes the form: it is still open for the click on OK.
   void createThenEnterOrTabThroughRealKeys_data()
   {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("commitKey");
-    QTest::addColumn<bool>("boxByMouse");
+    QTest::addColumn<int>("closeBoxBy"); // a MessageBoxCloser::How
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("messages");
     // f01 already exists, so its row reports one message and leaves New Folder with other still
     // chosen.
-    QTest::newRow("taken, Enter, box by key")
-        << "f01" << int(Qt::Key_Return) << false << "New Folder"
+    const int byEnter = MessageBoxCloser::Enter;
+    const int byMouse = MessageBoxCloser::Mouse;
+    const int byEscape = MessageBoxCloser::Escape;
+    QTest::newRow("taken, Enter, box by Enter")
+        << "f01" << int(Qt::Key_Return) << byEnter << "New Folder"
         << "" << 1;
     QTest::newRow("taken, Enter, box by mouse")
-        << "f01" << int(Qt::Key_Return) << true << "New Folder"
+        << "f01" << int(Qt::Key_Return) << byMouse << "New Folder"
         << "" << 1;
-    QTest::newRow("taken, Tab, box by mouse") << "f01" << int(Qt::Key_Tab) << true << "New Folder"
-                                              << "" << 1;
-    QTest::newRow("free, Tab") << "mine" << int(Qt::Key_Tab) << false << "mine"
+    QTest::newRow("taken, Enter, box by Escape")
+        << "f01" << int(Qt::Key_Return) << byEscape << "New Folder"
+        << "" << 1;
+    QTest::newRow("taken, Tab, box by Enter")
+        << "f01" << int(Qt::Key_Tab) << byEnter << "New Folder"
+        << "" << 1;
+    QTest::newRow("taken, Tab, box by mouse")
+        << "f01" << int(Qt::Key_Tab) << byMouse << "New Folder"
+        << "" << 1;
+    QTest::newRow("taken, Tab, box by Escape")
+        << "f01" << int(Qt::Key_Tab) << byEscape << "New Folder"
+        << "" << 1;
+    // No box is expected for a free name, so how it would be closed has no effect.
+    QTest::newRow("free, Enter") << "mine" << int(Qt::Key_Return) << byEnter << "mine"
+                                 << "/mine" << 0;
+    QTest::newRow("free, Tab") << "mine" << int(Qt::Key_Tab) << byEnter << "mine"
                                << "/mine" << 0;
   }
   void createThenEnterOrTabThroughRealKeys()
   {
     QFETCH(QString, typed);
     QFETCH(int, commitKey);
-    QFETCH(bool, boxByMouse);
+    QFETCH(int, closeBoxBy);
     QFETCH(QString, expected);
     QFETCH(QString, chosen);
     QFETCH(int, messages);
@@ -468,9 +496,9 @@
     // closed twice.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("closeEditor|editor")));
     platform::Dialogs::setInstance(nullptr); // real message boxes
-    // boxes closes each real message box by key or by mouse, as the row says, and keeps its text
-    // in texts.
-    MessageBoxCloser boxes(boxByMouse);
+    // boxes closes each real message box by Enter, by mouse or by Escape, as the row says, and
+    // keeps its text in texts.
+    MessageBoxCloser boxes(static_cast<MessageBoxCloser::How>(closeBoxBy));
     const QString other = shellTestHome() + QStringLiteral("/web/other");
     // f01 supplies the taken name; site is a second existing child.
     QVERIFY(QDir(other).mkpath(QStringLiteral("f01")));
@@ -494,8 +522,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       // Any line edit still under the tree counts as an editor left behind.
       editorLeft = f.PTShellTree1->isEditingLabel() || f.PTShellTree1->findChild<QLineEdit*>();
-      QTest::mouseClick(f.OkBtn, Qt::LeftButton);
-      return f.result();
+      return clickOk(f);
     });
     QVERIFY(dialog.Execute());
     QVERIFY(!editorLeft);
